Each row of the serial port table spells out four interrupt values: the vector, the two 8259 masks and the end-of-interrupt command. All four follow from the port's interrupt line number, but that number appears only in a trailing comment. A mistyped value would compile and leave the row contradicting itself, for example with a line that is enabled by one bit and masked by another. The table should state each port's line number once, and the four values should always agree with it. Both ports must keep exactly the vectors, masks, commands and addresses they have today.

The port table stores one fact several times. The first row holds 0x0C, 0xEF, 0x10 and 0x64, and the second holds 0x0B, 0xF7, 0x08 and 0x63. The comment above the table admits that the masks and the command follow from the line number, and it works through the arithmetic for IRQ 4. The line number itself is only a trailing comment on each row, so the compiler checks nothing about how the four values relate.

The values are correct now, so this is a weakness of structure and not a wrong result. It still matters because an error here would be quiet. If the first row's unmask value were 0xEB instead of 0xEF, the code would compile, and ANDing it into the mask register would clear bit 2 along with bit 4, enabling a line that has nothing to do with the port. A wrong end-of-interrupt command would acknowledge a different line from the one that interrupted.

I want PortColumn to store the line number as irq, next to bios_port and base, and to compute the rest. The vector is 0x08 plus irq, because the PC places line 0 of the 8259 at vector 0x08. The disabling mask is 1 shifted left by irq, and the enabling mask is the complement of that. The command is pic::kSpecificEoi plus irq; registers.h already defines that constant as 0x60 and describes it as taking the line number, so the driver does not need its own copy of the base value.

I considered keeping the four fields and adding static assertions that compare them with the line number. That would catch a typo, but the redundant values would stay and the checks would come on top of them. A helper that builds a fully populated column would also work, yet the struct would still have fields that can be set independently of each other. With constexpr member functions there is no second copy to disagree, and PortColumn remains an aggregate, so the table can still be a constexpr array with brace-initialised rows.

For the first port, irq is 4. The vector is 0x08 + 4 = 0x0C, the mask is 0x10, its complement in eight bits is 0xEF, and the command is 0x60 + 4 = 0x64. For the second port, irq is 3, which gives 0x0B, 0x08, 0xF7 and 0x63. These are the literals in the present rows, so removing an interrupt, clearing the vectors, selecting a port and installing the handler all use the same numbers as before.

The one detail that needs care is integer promotion. The complement of a std::uint8_t is computed as an int, so for 0x10 the intermediate result is negative, and only the conversion back to std::uint8_t gives 0xEF. I make that conversion explicit in pic_unmask, and I do the same for the shift and the two additions, which matches the casts that the port writes already use. A line number above 7 would make no sense for a single 8259, so the comment on irq gives the range; the table holds only 4 and 3.

The places that read these values from a column have to call the functions instead: remove_receive_interrupt, the loop in the destructor that clears the vectors, select_port and INSTALLBUF. select_port still copies the results into state_, so the receive routine can go on using stored values and does no extra arithmetic per interrupt. COMSTATE is unchanged, and its defaults of 0xEF, 0x10 and 0x64 still match what the first row yields. The comment above the table moves onto the struct, where each derived value carries its own IRQ 4 example.

A test should pin the values for both ports, not only the first. After selecting each port through SETUPCOM, state() should report 0xEF, 0x10 and 0x64 for port 1, and 0xF7, 0x08 and 0x63 for port 2. A recording PortIo can also confirm that INSTALLBUF sets vector 0x0C or 0x0B, and that destroying the driver clears both. Callers such as the meter detection code use only the driver's public functions, so nothing changes for them.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// One column of the port table.
+// The PC gives line 0 of the 8259 this vector and the other lines the vectors that follow it.
+constexpr std::uint8_t kLineZeroVector = 0x08;
+
+// One column of the port table. Of the interrupt settings only the line number is stored; the
+// vector, the masks and the command follow from it.
 struct PortColumn {
   // Equals the column's own index in kPortTable, which lets state_.bios_port index the table
   // directly.
   std::uint16_t bios_port;
-  std::uint8_t vector;
-  std::uint8_t pic_unmask;
-  std::uint8_t pic_mask;
-  std::uint8_t eoi_command;
+  std::uint8_t irq;  // line number at the 8259, 0 to 7
   std::uint16_t base;
+
+  // 0x08 + 4 = 0x0C for IRQ 4.
+  constexpr std::uint8_t vector() const {
+    return static_cast<std::uint8_t>(kLineZeroVector + irq);
+  }
+  // OR-mask that disables the line: bit 0x10 for IRQ 4.
+  constexpr std::uint8_t pic_mask() const { return static_cast<std::uint8_t>(1u << irq); }
+  // AND-mask that enables the line: the complement, 0xEF for IRQ 4.
+  constexpr std::uint8_t pic_unmask() const { return static_cast<std::uint8_t>(~pic_mask()); }
+  // Acknowledges the line: 0x60 + 4 = 0x64 for IRQ 4.
+  constexpr std::uint8_t eoi_command() const {
+    return static_cast<std::uint8_t>(pic::kSpecificEoi + irq);
+  }
 };
 
-// The masks and command follow from the line number: IRQ 4 is bit 0x10, its complement 0xEF
-// enables it, and 0x60 + 4 = 0x64 acknowledges it.
 constexpr std::array<PortColumn, 2> kPortTable{{
-    {0, 0x0C, 0xEF, 0x10, 0x64, 0x3F8},  // IRQ 4
-    {1, 0x0B, 0xF7, 0x08, 0x63, 0x2F8},  // IRQ 3
+    {0, 4, 0x3F8},
+    {1, 3, 0x2F8},
 }};
 
 constexpr int kFirstPortArgument = 1;
@@ -120,7 +132,7 @@
 // Masks the column's line at the 8259 and switches the UART's interrupt and modem outputs
 // off. The caller holds interrupts off.
 void remove_receive_interrupt(PortIo& io, const PortColumn& column) {
-  io.out(pic::kMaskPort, static_cast<std::uint8_t>(io.in(pic::kMaskPort) | column.pic_mask));
+  io.out(pic::kMaskPort, static_cast<std::uint8_t>(io.in(pic::kMaskPort) | column.pic_mask()));
   const std::uint16_t lcr = register_of(column, uart::kLineControl);
   // While DLAB is set, the IER's address reaches the divisor's high byte, so the latch is closed
   // before the IER is written.
@@ -148,7 +160,7 @@
   io_.interrupts_on();
   // The vectors are cleared only after the lines are masked, so no installed port can interrupt
   // through an empty vector.
-  for (const auto& column : kPortTable) io_.set_vector(column.vector, nullptr);
+  for (const auto& column : kPortTable) io_.set_vector(column.vector(), nullptr);
 }
 
 // bios_port must be 0 or 1, as it indexes the table unchecked; SETUPCOM maps its argument to one
@@ -163,9 +175,9 @@
   }
   // COMRECINT uses data_port and eoi_command together; a half-made change could read one port and
   // acknowledge the other's line.
-  state_.pic_unmask = column.pic_unmask;
-  state_.pic_mask = column.pic_mask;
-  state_.eoi_command = column.eoi_command;
+  state_.pic_unmask = column.pic_unmask();
+  state_.pic_mask = column.pic_mask();
+  state_.eoi_command = column.eoi_command();
   state_.data_port = register_of(column, uart::kData);
   state_.ier_port = register_of(column, uart::kInterruptEnable);
   state_.lcr_port = register_of(column, uart::kLineControl);
@@ -212,7 +224,7 @@
 void SerialDriver::INSTALLBUF() {
   // The vector is set before the line is enabled, since an interrupt may arrive as soon as
   // interrupts come back on.
-  io_.set_vector(kPortTable[state_.bios_port].vector, this);
+  io_.set_vector(kPortTable[state_.bios_port].vector(), this);
   io_.interrupts_off();
   // The AND clears only this line's mask bit and leaves the other lines as they were: 0xFF becomes
   // 0xEF for IRQ 4.
